When a slow frame gathers a tap on an input field and the characters typed after it, the characters are applied before the tap. They land in the previously focused field, or vanish if none had the focus. Text and pointer input of a frame should take effect in arrival order, with Return and Space still answered after the frame's last text edit. Edits should follow focus that a text listener moves, and a listener that throws should be logged without ending the frame. Pointer input queued by a typing or submit callback should wait for the next frame.

ProcessFrame works in fixed stages. It builds keysDown, calls ApplyEdits for all queued text, runs Submit if Return or Space is set, and only then walks the pointer events. When a frame holds one kind of input this is harmless. When it holds a tap and then text, the order in which the user acted is lost, because events and edits are separate vectors and nothing records how their entries relate.

Here is a concrete case. Field A has the focus, and one frame collects a press and a release on field B, the text "x" and Return. Under the present lines ApplyEdits looks up focus once, finds A and types "x" into it. Submit then clicks the default button, and only afterwards do the press and release reach B. The character is in the wrong field and the panel is submitted with B unchanged. If no field had the focus, ApplyEdits returns early and "x" is lost, since the batch has already been swapped out.

The frame therefore needs to know where each pointer event falls among the edits. The obvious way is a sequence number in both Event and Edit, or one merged queue. Both change the private structs in the header, and I want this to stay inside the implementation. The Edit queue already uses a KeyCode as a tag, with Space standing for typed text, and KeyDown only ever puts Backspace and Paste there. Escape is therefore free to act as a separator, and I name it RunEnd so that its meaning is stated once.

PointerDown, PointerMove and PointerUp each append one RunEnd entry to edits beside their own event. The edits are thus cut into runs: the run before the first event, the run between the first and the second, and so on. ProcessFrame appends one more RunEnd at its start to close the run behind the last event. There is then exactly one more run than there are pointer events, which gives the loop a simple shape: apply a run, handle an event, and finish on a run.

ApplyEdits keeps its signature but now handles a single run. It moves the entries up to the first RunEnd into a local vector, erases them together with the separator, and then applies them. Taking them off the queue first matters for the same reason as the present swap does: text that no field can take is dropped and must not appear in a field focused later. It also means that a callback which appends to edits cannot disturb the run being walked.

The closing separator also settles what happens to input queued by callbacks. Anything that a callback appends to edits lands behind it, so it is left for the next frame, as queued text already is today. The pointer events have to be swapped out at the same moment, or the count of events and the count of separators would disagree. At present that swap happens after Submit, so a pointer event queued by a text listener or by a submit click is still handled in the same frame. It will now wait for the next one, which is what the comment beside the swap already promises for callbacks.

Where Submit runs needs the most care. The input field's contract is that typed text is applied before Return is looked at, so Submit cannot stay ahead of the pointer events whenever text follows one of them. Moving it behind every pointer event would reorder frames that hold a key and a click but no text. I put it directly after the run that holds the last edit. A scan of edits before the closing separator is added counts the separators in front of that edit, and the result is submitAt.

With no text in the frame, submitAt is 0 and Submit runs before the first pointer event, as now. With text "ab", then Return and then a tap, submitAt is also 0, because both edits precede the first separator. The order is again text, submit and tap. Only a frame in which text follows a pointer event gets a new order, and that is the case being fixed.

In the example with fields A and B, edits holds two separators and then "x", so submitAt is 2 and the batch has two events. The first two runs are empty, and the press and the release are handled after them. The release sends OnPointerClick to B if the pointer is still over it, and UIInputField answers that by activating itself. The third run then types "x" into B, Submit runs because the index is 2, and the loop ends because the index equals batch.size().

The Space rule moves into Submit together with the key test, so that focus is judged when the keys are answered. If a tap gives a field the keyboard and a space is typed behind it, TextFocus is set by then, and the bit is cleared and no button is clicked. Conversely, if a press elsewhere takes the focus away and a space arrives as text after it, that text is dropped and the Space key may submit, as it would with the same input spread over several frames. Pointer callbacks that run before Submit can still see the Space bit. They can also take Return through UseKey before it is answered, which seems right for one press and one action.

The field lookup has to happen for each edit and no longer once per batch. Focus now changes between runs, and it can change inside a run too: an onValueChanged listener may move the keyboard to the next box or disable the field. The present code keeps typing into the field it found first. TypingField holds the same conditions as today, an active object with an enabled UIInputField, and ApplyEdits asks it before every edit. If no field qualifies any more, the rest of the run is dropped.

An exception becomes more serious with this scheme. Type, Paste and Backspace probably invoke onValueChanged directly, and ApplyEdits calls them unguarded, so a throwing listener leaves ProcessFrame. Today that skips the rest of the frame's input. With runs it would also leave separators behind without their events, and later frames would pair text with the wrong tap. Wrapping each edit in GuardedCall, which this file already uses for pointer messages, logs the failure and keeps the two queues in step. The clipboard read sits inside the same guard.

The cost is small. Each pointer event adds an Edit with an empty string, and each run erases from the front of a vector that normally holds a handful of entries. I considered leaving PointerMove out, since a move does not change the focus inside the loop, but then the loop would need a second count for the events that close a run. One separator per event is easier to keep correct.

Tests should pin a tap on B followed by text and Return in one frame, with A focused beforehand and again with nothing focused, and check that the submit callback sees B's new text. Further cases are text that follows a press outside the field, which must be dropped, and a listener that hands the focus to a second field between two TextInput calls. One more should have a listener throw on the first edit while a tap and further text are still queued, then check both this frame and the next. A frame with text, Return and a later tap should confirm the order that stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Queues pointer, key and text input as it arrives and turns it into component callbacks once per
- * frame in ProcessFrame. A frame applies text edits first, then the submit keys, then the pointer
- * events in order, then drag and hover. The static queries read the state this leaves in the
+ * frame in ProcessFrame. A frame takes text edits and pointer events in the order they arrived, so
+ * text typed after a tap on a field goes to that field. The submit keys are answered right after
+ * the frame's last text edit, or before the pointer events when there is none; drag and hover come
+ * at the end. The static queries read the state this leaves in the
  * active scene's Input. The pressed, hovered and focused objects are remembered between frames,
  * and Forget drops them when an object is destroyed.
  */
@@ -15,24 +17,45 @@
 #include "engine/UIInputField.h"
 #include "engine/UIRect.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Among the edits this key stands for a pointer event: it ends the run of edits that arrived
+// before the event. Escape itself never edits text, so it is free for this.
+constexpr KeyCode RunEnd = KeyCode::Escape;
+
+// The input field on this object, or null while it cannot take typing.
+UIInputField* TypingField(const GameObject* o)
+{
+    UIInputField* field = o && o->activeInHierarchy() ? o->GetComponent<UIInputField>() : nullptr;
+    return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+} // namespace
+
+// Each pointer event is queued together with one RunEnd, which keeps its place among the edits.
 void Input::PointerDown(glm::vec2 s)
 {
     events.push_back({Kind::Down, s});
+    edits.push_back({RunEnd, {}});
 }
 void Input::PointerMove(glm::vec2 s)
 {
     events.push_back({Kind::Move, s});
+    edits.push_back({RunEnd, {}});
 }
 void Input::PointerUp(glm::vec2 s)
 {
     events.push_back({Kind::Up, s});
+    edits.push_back({RunEnd, {}});
 }
 
 void Input::KeyDown(KeyCode key)
 {
     keyEvents.push_back(key);
     // These two also join typed text in one queue, so typing "ab", Backspace, "c" reaches the
-    // field in that order and leaves "ac".
+    // field in that order and leaves "ac". Return and Space keep no place in it: they are
+    // answered once, after the frame's last edit.
     if (key == KeyCode::Backspace || key == KeyCode::Paste) edits.push_back({key, {}});
 }
 
@@ -71,19 +94,27 @@
     return ClipboardReader() ? ClipboardReader()() : headlessClipboard;
 }
 
+// Applies the first run of edits and takes it off the queue with its RunEnd. ProcessFrame closes
+// the last run before it starts, so there is always an end to find.
 void Input::ApplyEdits()
 {
-    std::vector<Edit> batch;
-    // Emptied before the focus check, so text typed while no field can take it is dropped and does
-    // not turn up in a field focused later.
-    batch.swap(edits);
-    GameObject* o = focus.Get();
-    UIInputField* field = o && o->activeInHierarchy() ? o->GetComponent<UIInputField>() : nullptr;
-    if (!field || !field->isActiveAndEnabled()) return;
-    for (const Edit& e : batch) {
-        if (e.key == KeyCode::Backspace) field->Backspace();
-        else if (e.key == KeyCode::Paste) field->Paste(ClipboardText());
-        else field->Type(e.text);
+    const auto end = std::find_if(edits.begin(), edits.end(), [](const Edit& e) { return e.key == RunEnd; });
+    // Taken off before the focus check, so text typed while no field can take it is dropped and
+    // does not turn up in a field focused later.
+    std::vector<Edit> run(std::make_move_iterator(edits.begin()), std::make_move_iterator(end));
+    edits.erase(edits.begin(), std::next(end));
+    for (const Edit& e : run) {
+        // Looked up for every edit, because a listener of the one before may have moved the focus
+        // or disabled the field.
+        UIInputField* field = TypingField(focus.Get());
+        if (!field) return;
+        // A listener that throws must not end the frame here: the runs left in the queue would
+        // then be paired with the wrong pointer events.
+        GuardedCall(field, "text", [&] {
+            if (e.key == KeyCode::Backspace) field->Backspace();
+            else if (e.key == KeyCode::Paste) field->Paste(ClipboardText());
+            else field->Type(e.text);
+        });
     }
 }
 
@@ -99,8 +130,13 @@
     if (Scene* s = Scene::Active()) s->Pointer().keysDown &= ~(1u << static_cast<uint32_t>(key));
 }
 
+// Answers this frame's Return and Space, if either is still there to be answered.
 void Input::Submit()
 {
+    // a field holding the keyboard took Space as a character
+    if (TextFocus()) keysDown &= ~(1u << static_cast<uint32_t>(KeyCode::Space));
+    if ((keysDown & ((1u << static_cast<uint32_t>(KeyCode::Return)) | (1u << static_cast<uint32_t>(KeyCode::Space)))) == 0)
+        return;
     UIRect* best = nullptr;
     // On equal order the later element in the list wins, the same tie rule as in HitAt.
     for (UIRect* ui : scene.AllUIRects())
@@ -162,20 +198,32 @@
 {
     downThisFrame = upThisFrame = false;
     keysDown = 0;
-    // Return and Space together give 2 | 4 = 6. If a field has the focus, the Space bit is taken
-    // out below, leaving 2, and Submit still runs for Return after the edits are in.
+    // Return and Space together give 2 | 4 = 6. If a field has the focus when Submit runs, Submit
+    // takes the Space bit out, leaving 2, and still clicks for Return.
     for (KeyCode key : keyEvents) keysDown |= 1u << static_cast<uint32_t>(key);
     keyEvents.clear();
-    ApplyEdits();
-    // a field holding the keyboard took Space as a character
-    if (TextFocus()) keysDown &= ~(1u << static_cast<uint32_t>(KeyCode::Space));
-    if ((keysDown & ((1u << static_cast<uint32_t>(KeyCode::Return)) | (1u << static_cast<uint32_t>(KeyCode::Space)))) != 0)
-        Submit();
+    // How many pointer events came before the last edit. Submit waits for that many, so that
+    // Return finds the text complete; without any edit it is 0 and Submit goes first.
+    size_t submitAt = 0;
+    size_t eventsSeen = 0;
+    for (const Edit& e : edits) {
+        if (e.key == RunEnd) ++eventsSeen;
+        else submitAt = eventsSeen;
+    }
+    // Closes the run behind the last pointer event. Edits queued by a callback come after it and
+    // wait for the next frame.
+    edits.push_back({RunEnd, {}});
     std::vector<Event> batch;
-    // Swapped out so that events queued by a callback wait for the next frame and do not grow the
-    // list being walked.
+    // Swapped out so that events queued by a callback wait for the next frame as well and do not
+    // grow the list being walked.
     batch.swap(events);
-    for (const Event& e : batch) {
+    // One run of edits before each event and one after the last: "a", press, release, "b" is two
+    // events and three runs, the middle one empty.
+    for (size_t i = 0;; ++i) {
+        ApplyEdits();
+        if (i == submitAt) Submit();
+        if (i == batch.size()) break;
+        const Event& e = batch[i];
         position = e.at;
         // A second press while one is held only updates the position, as does a release with
         // nothing held.
@@ -184,7 +232,8 @@
             downThisFrame = true;
             bool ui = false;
             GameObject* o = HitAt(e.at, &ui);
-            // a press elsewhere takes the keyboard from the field; a press on a field gives it
+            // A press elsewhere takes the keyboard from the field, so edits that arrived after it
+            // are dropped. A press on a field leaves the focus alone until its click moves it.
             if (!o || !o->GetComponent<UIInputField>()) focus = nullptr;
             pressed = o;
             pressedInterface = ui;
